Opening a container does more work than it needs to when it looks for the trailer. The backward search tests the signature at every offset, reads the bytes where two blocks meet twice, and then seeks back to read the trailer it has just had in memory. A large file with no trailer pays for this over its whole length. The search should read each byte at most once, pass quickly over data that cannot match, and deliver the trailer from that same pass. The trailer chosen and the "File read fail" error must stay as they are.

The cost sits in two places that belong together. `find_trailer` walks backwards through the file in blocks and returns an offset, and `read` then seeks to that offset and reads the 32 trailer bytes into `trailer_`. The bytes `read` asks for were almost entirely in the search buffer a moment earlier, because the block that matched held at least the 28 signature bytes. Only the four bytes of `archive_offset` could be missing from it.

They can be missing because the present search starts with `high` at `last_start + sfx_signature_length`, which is four bytes short of `length`. Its overlap is `sfx_signature_length - 1`, or 27 bytes, so a block only guarantees a whole signature and not a whole trailer. If the overlap is 31 bytes, one less than `sizeof(SFXTrailer)`, every candidate trailer lies completely inside the buffer when its start is examined. The search can then copy it straight into `trailer_`, and the second seek and read in `read` have no purpose left.

The overlap itself is also read from the file twice today, since `high` becomes `low + overlap` and the next block covers those 27 bytes again. That is a small amount per block, but it is easy to avoid. The first bytes of the buffer can move behind the place where the next lower block will go, and only new bytes come from the stream. `memmove` serves for this, though source and destination never overlap, because every block after the first holds at least 65535 bytes and at most 31 are carried.

The larger cost is the comparison. `std::find_end` has no knowledge of the signature, so it tries each start position in turn. For an intact container this hardly matters, since the trailer is normally close to the end. For a file without one it means a test at every offset, and `content_end_` may be anything up to the signed 32-bit limit that `read` enforces.

A Horspool search run backwards suits this well. The signature is held against the text at some index, and on a mismatch the text byte under its first position decides the next move. Moving left by `i` puts signature byte `i` on that text byte, so the smallest `i` of at least 1 whose byte has the same value is the shortest move that could still match. If no such byte exists, the signature can move a full 28 positions. The table is filled from the highest index down, so the smallest index is written last and wins. No possible match is skipped, whatever bytes the signature holds.

The standard library offers `std::boyer_moore_horspool_searcher`, and I consider using it through reverse iterators. It would need a reversed signature, a second pair of reversed iterators over the buffer, and a conversion from the reversed result to a forward index. A small class with one table and two short loops is easier to check against the rule that the greatest offset wins. I build it inside `find_trailer` rather than as a global, so it does not depend on when `SFX_SIGNATURE` is initialised relative to other globals.

Each block begins at a multiple of `search_block`, except the lowest, which begins at offset 1 because a trailer may not start at 0. The first block read is therefore the piece between the last such boundary and `length`, which is never more than 64 KB. The buffer is sized from the smaller of `search_block` and `length`, plus the overlap, so a small container no longer allocates and clears the full block size.

Take a container of 100000 bytes whose trailer starts at 99968. At present `high` is 99996 and `low` is 34433, so 65563 bytes are read, the signature is found, and `read` goes back for 32 more bytes. With the new search `low` is 65536 and 34464 bytes are read. The search may start at index 34432 at most, which is exactly where the signature lies. The function returns 99968 with `trailer_` already filled.

Now take a file of 200000 bytes with no trailer. The present loop reads three blocks of 65563 bytes and one of 3387, which makes 200076 bytes, and 81 of them are repeats. The new loop reads 3392, 65536, 65536 and 65535 bytes, which makes 199999, or every byte from offset 1 to the end once. Both return -1, and `read` raises "File read fail".

The awkward case is a trailer that straddles a boundary. With a length of 65546 and a trailer at 65514, the first block holds only the 10 bytes from 65536 on. That is too few for any trailer, so the allowed number of starts is negative and the search answers -1 at once. Those 10 bytes are carried, the next block supplies 65535 bytes from offset 1, and the highest permitted index is 65513, which is offset 65514. This takes two reads, but no byte is fetched twice. Carrying the minimum of the bytes held and 31 is what makes such a short first block work.

The range of accepted offsets must not move. In the first block the highest start is `length - 32`, and in each later block it is the offset just below the previous `low`, or still `length - 32` while fewer than 31 bytes are carried. So every offset from 1 to `length - 32` is considered, in descending order. A signature with fewer than four bytes after it is still passed over. The early return for a length of 32 or less matches the present `last_start < 1`.

Error handling needs no new cases. A failed block read still throws "File read fail" inside the loop, and a missing trailer still becomes the same message in `read`. I keep the `verify` call where it is, on the trailer that the search copied. The stream position after the search is different, because the last operation is now a block read. `load_catalogue` reads through a `bounded_input` that is given its own starting offset, so this is probably harmless, but I still have to check that the window seeks for itself.

Tests should pin the result rather than the method. Useful cases are a trailer at the very end, one followed by unrelated bytes, one starting at offset 1, and trailers placed at every position around a 65536 boundary so that each split of the 32 bytes occurs. A file with two trailers must yield the later one, and a partial signature just after a real trailer must not hide it. In each case the test should compare `catalogue_offset()` with the value written, because that value now comes from the search buffer.

@@ -1,6 +1,8 @@
 #include "main/container.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,8 +28,40 @@
     return text;
 }
 
-// The backward search reads the tail in blocks this large.
+// The backward search reads the file in blocks this large, each one beginning
+// at a multiple of the size (the lowest one at offset 1).
 constexpr std::int64_t search_block = 64 * 1024;
+
+// A trailer may begin in one block and end in a higher one: this many bytes of
+// what has been searched are kept behind the next lower block.
+constexpr std::size_t trailer_overlap = sizeof(SFXTrailer) - 1;
+
+// Looks for the signature from the end of a text towards its beginning. After a
+// mismatch, the text's byte under the signature's first one says how far the
+// signature moves: until its nearest later byte of that value lies there, or
+// past that byte altogether when it has none.
+class signature_search {
+public:
+    explicit signature_search(const char* signature) : signature_(signature) {
+        steps_.fill(std::ptrdiff_t(sfx_signature_length));
+        // Downwards, so that the nearest of several equal bytes is the one kept.
+        for (std::ptrdiff_t i = std::ptrdiff_t(sfx_signature_length) - 1; i > 0; --i)
+            steps_[static_cast<unsigned char>(signature[i])] = i;
+    }
+
+    // The greatest index below starts at which the signature begins; -1 when
+    // there is none. A whole signature must fit in the text at each of them.
+    std::ptrdiff_t last_below(const char* text, std::ptrdiff_t starts) const {
+        std::ptrdiff_t at = starts - 1;
+        while (at >= 0 && std::memcmp(text + at, signature_, sfx_signature_length) != 0)
+            at -= steps_[static_cast<unsigned char>(text[at])];
+        return at < 0 ? -1 : at;
+    }
+
+private:
+    const char* signature_;
+    std::array<std::ptrdiff_t, 256> steps_;
+};
 
 }  // namespace
 
@@ -65,12 +99,8 @@
     certificate_table_ = certificate_table_within(read_pe_headers(file_), std::uint64_t(end));
     content_end_ = certificate_table_ ? std::int64_t(certificate_table_->offset) : std::int64_t(end);
 
-    const std::int64_t start = find_trailer(static_cast<std::int32_t>(content_end_));
-    if (start < 0)
-        throw SFXError("File read fail");
-    file_.seekg(start);
-    file_.read(reinterpret_cast<char*>(&trailer_), sizeof trailer_);
-    if (!file_)
+    // The search leaves the trailer it finds in trailer_.
+    if (find_trailer(static_cast<std::int32_t>(content_end_)) < 0)
         throw SFXError("File read fail");
     trailer_.verify(SFX_SIGNATURE);
     load_catalogue();
@@ -92,31 +122,39 @@
 }
 
 // The start of the trailer: the greatest offset t, 1 <= t <= length - 32, at
-// which the signature begins, found in one backward pass over the file in large
-// blocks; -1 when there is none. A read that fails raises "File read fail".
+// which the signature begins, found in one backward pass that reads no byte
+// twice; -1 when there is none. The 32 bytes found there are copied to trailer_.
+// A read that fails raises "File read fail".
 std::int64_t SFXContainer::find_trailer(std::int32_t length) {
-    const std::int64_t last_start = std::int64_t(length) - 32;
-    if (last_start < 1)
+    if (length <= static_cast<std::int32_t>(sizeof(SFXTrailer)))
         return -1;
-    const std::int64_t overlap = sfx_signature_length - 1;
-    std::vector<char> block(static_cast<std::size_t>(search_block + overlap));
-    // Search [low, high): every candidate start t in [low, high - 28].
-    std::int64_t high = last_start + std::int64_t(sfx_signature_length);
-    while (high - 1 >= std::int64_t(sfx_signature_length)) {
-        const std::int64_t low = std::max<std::int64_t>(1, high - search_block - overlap);
+    const signature_search search(SFX_SIGNATURE);
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::int64_t>(search_block, length)) + trailer_overlap);
+    // Everything from high on has been read; the block begins with the first
+    // carried bytes of it.
+    std::int64_t high = length;
+    std::size_t carried = 0;
+    while (high > 1) {
+        const std::int64_t low =
+            std::max<std::int64_t>(1, (high - 1) / search_block * search_block);
         const std::size_t count = static_cast<std::size_t>(high - low);
+        std::memmove(block.data() + count, block.data(), carried);
         file_.seekg(low);
         file_.read(block.data(), static_cast<std::streamsize>(count));
         if (!file_)
             throw SFXError("File read fail");
-        const char* begin = block.data();
-        const char* found = std::find_end(begin, begin + count, SFX_SIGNATURE,
-                                          SFX_SIGNATURE + sfx_signature_length);
-        if (found != begin + count)
-            return low + (found - begin);
-        if (low == 1)
-            break;
-        high = low + overlap;
+        // Only starts with a whole trailer in the block count; the others were
+        // searched with the block above, or lie too close to the end.
+        const std::size_t held = count + carried;
+        const std::ptrdiff_t found = search.last_below(
+            block.data(), std::ptrdiff_t(held) - std::ptrdiff_t(trailer_overlap));
+        if (found >= 0) {
+            std::memcpy(&trailer_, block.data() + found, sizeof trailer_);
+            return low + found;
+        }
+        carried = std::min<std::size_t>(held, trailer_overlap);
+        high = low;
     }
     return -1;
 }
